The receivable and payable queries pass their start, end and opening-balance dates to the statements exactly as the caller wrote them. A caller who wants a whole month must therefore work out its last day. A month such as "2024-05" given as the end is bound as that text, which sorts before every day of May.

Let a month written as yyyy-mm or yyyy/mm stand in for a day: its first day as the start or the opening-balance date, its last day as the end. Full dates must keep working as they do now, and the statement that GetRecLists logs should show the days actually used.

Lines and OneQuery are the two helpers that run a statement for a period. Lines hands start and end to recpay::CountedRows, and OneQuery hands them to st.Query. Neither looks at the texts, so whatever the caller writes becomes ?1 and ?2. With full dates that is fine, but a month without its day reaches the statement as a seven-character text.

The end of the period is where this hurts. As text, "2024-05" is a prefix of "2024-05-01" and therefore sorts before it, and before the other days of May as well. The list statements live outside this file, but they probably compare the bill date with ?2 as text. In that case a period from "2024-05" to "2024-05" contains no bill of May, and no error tells the caller so.

The start is less harmful under a text comparison, because "2024-05" sorts after "2024-04-30" and before "2024-05-01", which is where a lower bound for May belongs. I still want to spell it out. If a statement puts ?1 through one of SQLite's date functions, a bare month is not a date that SQLite recognises, while the first day is. It also makes the logged values read the same way at both ends.

The rule I choose is that a month means exactly what the caller would get by writing the day out: the first day as the start, the last day as the end. This promises nothing new about the statements themselves. If a stored bill date carries a time of day, the end "2024-05" behaves just as "2024-05-31" does today, whatever that is. I do not have to decide here how such rows compare.

The expansion belongs in Lines and OneQuery rather than in each public member. They sit directly in front of the binding, so both sides of the business get the same rule and no member can forget it. The payable and line queries probably run through the same two helpers, which is worth confirming. RecPayCharts.cpp passes its start and end to GetRecListsOrderByAmount and GetPayListsOrderByAmount, so the charts should follow without any change there.

GetRecLists needs attention of its own, because it writes the statement and its values to the log before it calls Lines. If only Lines expanded the month, that log line would show "2024-05" while the query ran with "2024-05-31". The present comment says that the patterns are kept in locals so that the logged text and the query agree, and the days now need the same treatment. Lines then receives full dates and leaves them alone, so applying the rule twice does no harm.

An alternative would be to bind an upper bound that is not a real date, such as the month followed by "-31" whatever the month is. For a text comparison that would work, and it is shorter. However, "2024-02-31" in a log line looks like a mistake, and a date function in a statement could read it as a day in March. Working out the real length of the month costs a few lines and avoids both problems.

CSysBLL has GetMonthDays, but it takes a CTime, and building one means parsing a text that has no day yet. I prefer a small calculation on the year and the month, with the usual leap-year rule: divisible by 4 and not by 100, or divisible by 400. That keeps the helper free of time zones and of any limited range of years, and it needs no further header.

Recognising a month has to be strict, because every text that is not one must pass through untouched. DaysOfNamedMonth requires a length of 7, a "-" or "/" at index 4, digits in all the other places and a month number from 1 to 12. Otherwise it answers 0, and FirstDay and LastDay return the text as it came. An empty text, a full date, "2024-13" and "2024-5" are therefore bound as they are today.

I accept both separators and keep the one the caller used. This file does not say how the bill dates are stored, and a caller who writes full dates with "/" should get the same from a month written with "/". Changing the separator would be a guess about the data, so "2024/05" as the end becomes "2024/05/31". Start and end are judged separately, so a month at one end can be combined with a full date at the other.

Take GetRecLists with start "2024-02" and end "2024-02". Under the present lines, both the log line and the query carry '2024-02' twice. Under the new lines they carry '2024-02-01' and '2024-02-29', because 2024 is a leap year. With "2023-02" as the end, the value is '2023-02-28'. With start "2024-02-10" and end "2024-02-20", the log line and the bound values are the same as before.

The opening balance needs a closer look, because GetRecItemHeader passes its date twice. OneQuery turns the first copy into the first day of the month and the second copy into the last day. According to the comment there, HeaderStatement reads only ?1, ?3 and ?4, so the last day has no effect and the balance is the one before the first of the month. That is the opening balance that belongs to a period starting with that month. I extend the comment, because two different values under one date would otherwise puzzle a reader.

Lifetimes and failures stay as they are. The new texts are temporaries inside the body given to Reported, and they live until the call that binds them returns. The cursor outlives them, but it already outlives the local patterns that GetRecLists binds. If the wrapper throws, strErr still gets its message, and st.Last() probably shows the spelled-out days, since Statements records the values it is given.

Tests should pin down that a month at both ends gives the same rows and count as the first and last day written out, on the receivable side and on the payable side. A February in a leap year and one in a common year cover the calculation, and a 30-day month covers the remaining branch. The header query with a month should equal the one with the first day. A text such as "2024-13" should give what it gives now, which guards the strictness of the check.

@@ -1,5 +1,8 @@
 // Receivables and payables per partner, per line and before a date, the largest
 // balances for the charts and the journal rows of one bill.
+//
+// Where a period or an opening balance takes a day, a month ("2024-05" or
+// "2024/05") will do: its first day as the start or the date, its last as the end.
 #include <MVBLL/RecPayBLL.h>
 
 #include "RecPaySteps.h"
@@ -35,6 +38,58 @@
         });
 }
 
+// The number that count characters of text make from index first on; -1 when one of them is no
+// digit. The caller has checked that the text is long enough.
+int NumberAt(const CString& text, int first, int count)
+{
+    int number = 0;
+    for (int i = first; i < first + count; ++i) {
+        const char16_t c = text[i];
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The length in days of the month that text names as "yyyy-mm" or "yyyy/mm"; 0 for any other
+// text, which is how full dates and empty texts are told apart from a month.
+int DaysOfNamedMonth(const CString& text)
+{
+    if (text.GetLength() != 7 || (text[4] != u'-' && text[4] != u'/'))
+        return 0;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    if (year < 0 || month < 1 || month > 12)
+        return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day a period starts with: "2024-05-01" for "2024-05". The caller's separator is kept, and a
+// text that names no month is answered as it came.
+CString FirstDay(const CString& text)
+{
+    if (DaysOfNamedMonth(text) == 0)
+        return text;
+    return text + text[4] + u"01";
+}
+
+// The day a period ends with: "2024-05-31" for "2024-05"; otherwise like FirstDay.
+CString LastDay(const CString& text)
+{
+    const int days = DaysOfNamedMonth(text);
+    if (days == 0)
+        return text;
+    CString day;
+    day.Format(u"%c%02d", text[4], days);
+    return text + day;
+}
+
+// Lines and OneQuery spell out a month given as start or end, so the statements see days only.
 CppSQLite3Query Lines(CppSQLite3DB& db, const CString& sql, const CString& start, const CString& end,
                       const CString& code, const CString& name, long& nCount, CString& strErr)
 {
@@ -43,7 +98,9 @@
     // CountedRows runs the statement twice, once for the count and once for the rows. If the count
     // throws, nCount keeps the caller's value; if the second run throws, nCount is set although
     // the cursor is null.
-    Reported(st, strErr, [&] { rows = recpay::CountedRows(st, sql, nCount, start, end, code, name); });
+    Reported(st, strErr, [&] {
+        rows = recpay::CountedRows(st, sql, nCount, FirstDay(start), LastDay(end), code, name);
+    });
     return rows;
 }
 
@@ -54,7 +111,7 @@
 {
     Statements st(db);
     CppSQLite3Query rows;
-    Reported(st, strErr, [&] { rows = st.Query(sql, start, end, code, name); });
+    Reported(st, strErr, [&] { rows = st.Query(sql, FirstDay(start), LastDay(end), code, name); });
     return rows;
 }
 
@@ -64,13 +121,16 @@
                                         CString nameFilter, long& nCount, CString& strErr)
 {
     const CString sql = recpay::ListStatement(recpay::Receivables());
-    // The patterns are kept in locals so that the logged text and the query use the same values.
+    // The days and the patterns are kept in locals so that the logged text and the query use the
+    // same values. Lines leaves the days alone, because they no longer name a month.
+    const CString first = FirstDay(start);
+    const CString last = LastDay(end);
     const CString code = LikeContains(codeFilter);
     const CString name = LikeContains(nameFilter);
     // The statement is logged on each call, before it runs, so the entry is there whether or not
     // the query succeeds.
-    CSuperLog::WriteLog(StatementText(sql.GetString(), start, end, code, name), enLogError, true);
-    return Lines(db, sql, start, end, code, name, nCount, strErr);
+    CSuperLog::WriteLog(StatementText(sql.GetString(), first, last, code, name), enLogError, true);
+    return Lines(db, sql, first, last, code, name, nCount, strErr);
 }
 
 CppSQLite3Query CRecPayBLL::GetPayLists(CppSQLite3DB& db, CString start, CString end, CString codeFilter,
@@ -100,7 +160,9 @@
                                              CString& strErr)
 {
     // HeaderStatement reads only ?1, ?3 and ?4. The date is passed a second time to fill ?2, so
-    // that code and name land on their own numbers.
+    // that code and name land on their own numbers. A month as the date asks for the balance before
+    // its first day; OneQuery then fills ?2 with the last day, which makes no difference because
+    // ?2 is not read.
     return OneQuery(db, recpay::HeaderStatement(recpay::Receivables()), date, date, code, name, strErr);
 }
 
